A resize drag on CaptionPanel's sizing border can outlive the gesture that started it. If the panel misses the button release, merely hovering over it keeps changing its size. If the sizing edge is changed or switched off mid-drag, the drag carries on and can alter the wrong dimension. In both situations the drag should end and leave the panel at its current size.

The drag state is a single flag, m_sizing, and mouseMoveEvent trusts it completely. When the flag is set, the handler skips the hover branch and resizes from m_sizeAtDragStart, without asking whether the left button is still down. That holds only if each drag ends with a release that reaches this widget. Qt does not guarantee this: a panel that is disabled during the drag receives no mouse events, and a popup can probably take the release too. Mouse tracking is probably on, since the hover branch sets a cursor, so moves then arrive with no button pressed and are still treated as dragging.

The second weakness is in setSizingEdge, which stores the new edge even while a drag is running. The next move then applies the old starting point to the new edge. The plain else in the resize code makes this worse, because it treats everything except SizeRightBorder as the top border, so NoSizing changes the height. sizingEdge is a writable property, so this can happen whenever a caller sets it during a drag.

Two examples show the effect, assuming that the clamp limits are not reached. A panel starts a right-border drag at width 200, misses the release, and later gets a move 60 pixels to the right of the press with no button held. Today its width becomes 260; with the check on event->buttons(), m_sizing is cleared and the move only updates the cursor. In the other case, a panel 150 high is being dragged by its right border when the edge becomes NoSizing, and the pointer is then 12 pixels below the press. Today setFixedHeight receives 138; afterwards the drag is already over and the height is untouched.

I test the buttons in the move handler instead of chasing each way in which a release can get lost, because every real move event reports which buttons are held. The edge change needs its own handling, since the button is still down in that case. I end the drag only when the edge really differs, so setting the same value again does not interrupt the user. I also unset the cursor there, because it was chosen for the old edge. The resize code becomes a switch over SizingEdge with an explicit NoSizing case. That case should not be reached once setSizingEdge ends the drag, but a missing edge should never be read as the top border. I do not restore the starting size, because the user has already seen the panel follow the pointer.

Tests should pin down that a move without LeftButton in buttons() leaves the size alone, and that later moves with the button held do not revive that drag without a new press. They should also change the edge mid-drag, to NoSizing and to the other border, and check both dimensions. An ordinary drag must still give 260 in the first example when the button is held, so any test that synthesises drag moves has to set buttons() as a real mouse does. I still have to check that existing tests do so.

@@ -103,6 +103,13 @@
 
 void CaptionPanel::setSizingEdge(SizingEdge edge)
 {
+    // The start position and size of a drag belong to the old edge. Carried over to another one,
+    // they would resize the wrong dimension. Setting the same edge again leaves the drag alone.
+    if (m_sizing && edge != m_sizingEdge) {
+        m_sizing = false;
+        // The resize cursor was for the old edge; the next move chooses it anew.
+        unsetCursor();
+    }
     m_sizingEdge = edge;
     updateLayoutOfTitle();
 }
@@ -239,6 +246,10 @@
 
 void CaptionPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that the panel missed the release, for example because
+    // it was disabled at that moment. The drag is over and this move is plain hovering.
+    if (m_sizing && !(event->buttons() & Qt::LeftButton))
+        m_sizing = false;
     if (!m_sizing) {
         if (onSizingBorder(event->position().toPoint()))
             setCursor(m_sizingEdge == SizeRightBorder ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -253,16 +264,24 @@
                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The grip counts twice in the smallest size, so the title and a grip always fit.
     const int smallest = titleThickness() + 2 * sizingGrip;
-    if (m_sizingEdge == SizeRightBorder) {
+    switch (m_sizingEdge) {
+    case SizeRightBorder: {
         const int wanted = m_sizeAtDragStart.width() + moved.x();
         // The upper bound is raised to at least smallest, because std::clamp needs low not above
         // high.
         setFixedWidth(std::clamp(wanted, smallest, std::max(smallest, room.width())));
-    } else {
+        break;
+    }
+    case SizeTopBorder: {
         // Dragging up makes moved.y negative and the panel taller: 200 high, dragged up 30,
         // becomes 230 before clamping.
         const int wanted = m_sizeAtDragStart.height() - moved.y();
         setFixedHeight(std::clamp(wanted, smallest, std::max(smallest, room.height())));
+        break;
+    }
+    case NoSizing:
+        // setSizingEdge ends the drag when the edge changes, so no size is ever set from here.
+        break;
     }
 }
 
